The globals filter walks the compiler's array of globals using a struct layout that belongs to one ABI version of the AddressSanitizer runtime, and nothing confirms that the loaded runtime uses that version. After a toolchain upgrade it could misread the array, then crash at start-up or leave variables unprotected. With a runtime of another ABI version, the filter should say so once on stderr and register and unregister every global unfiltered. A runtime lacking either registration function should be rejected at the first registration, not at exit. With the expected version, filtering stays as it is.

Both entry points, `__asan_register_globals` and `__asan_unregister_globals`, look up the real runtime function and then pass the array straight to `for_each_registered_run`. That walk indexes the array as `AsanGlobal` and decides by name which elements to leave out. The layout of `AsanGlobal` is therefore an assumption about the compiler and the runtime, and neither entry point checks it before the walk begins.

The assumption holds for ABI version 8, where a global is eight machine words. If a later toolchain adds a field or moves one, this file still compiles and links, because the two function names need not change with the layout. The result would be undefined behaviour inside a module constructor, before `main`. That is a hard place to diagnose, and the symptom would not point to the filter.

Take a 64-bit program and suppose a newer ABI uses nine words per global, with the extra word at the end. The compiler passes two globals and a `count` of 2. The present code places `globals[1]` at byte 64, but the second global really starts at byte 72. Every field of `globals[1]` is then read one word too early, so its `name` is whatever word precedes the real name pointer. Comparing characters through that value probably crashes. If it happens not to crash, a run that starts at `globals[1]` is passed on with a wrong start address. Under the new code the walk does not happen: the runtime receives `globals` and 2, exactly as the compiler supplied them.

The runtime already provides a way to tell the versions apart. It exports a check function whose name carries the ABI version, `__asan_version_mismatch_check_v8` for this layout, and instrumented modules refer to the one their compiler expects. A program whose compiler and runtime disagree therefore fails to link or load, so the runtime's version also stands for the compiler's. Looking the symbol up with `dlsym` and `RTLD_NEXT` is enough, and it needs no new header. I do not call the function, because its presence is the whole answer.

I considered guessing the layout from the data, for example by testing whether a name pointer looks plausible. That would mean reading through the very pointers that are in doubt. I also considered ending the process on a mismatch, but the filter is only an optimisation. Passing `globals` and `count` through untouched is valid for any layout, since the filter then never looks inside an element. The cost is the slow start-up that the filter exists to avoid, and every global keeps its protection. A line on stderr tells the maintainer why start-up has become slow and which symbol is missing.

Registration and unregistration must reach the same decision, otherwise the runtime would be asked to unregister a different set from the one it registered. I therefore keep the answer together with the two function pointers in one `Runtime` value, held in a function-local static. It is filled on first use, which suits code that runs inside other modules' constructors, and it is trivially destructible, so it is still usable when modules unregister at exit. Because it is filled only once, the message also appears only once per process.

Keeping the three facts together has one visible consequence. Today `__asan_unregister_globals` resolves its function in its own static, so a missing one is discovered only when that entry point is first called. With `Runtime`, both lookups happen at the first registration, and a runtime without either function ends the process there. I think that is better, since an unusable runtime is then rejected before the program does any work. The two functions are still looked up by the same names through `runtime_function`.

With the expected runtime nothing changes in what gets registered. For an array holding a variable, a UBSan descriptor and a string literal, the runtime receives `globals` with a count of 1 and then `globals + 2` with a count of 1, both before and after. With another version it receives one call with `globals` and 3. An empty array differs slightly in that case: the runtime gets one call with a count of 0, which is simply the compiler's own call passed on.

A test can link the filter against a small shared library that defines the two registration functions and records their arguments. One variant should also export `__asan_version_mismatch_check_v8` and expect the two runs above. The other should omit it and expect the whole array in a single call, for registration and unregistration alike, with one message on stderr. A third variant without `__asan_unregister_globals` should confirm that the process ends at the first registration.

@@ -6,7 +6,9 @@
 // which was most of a test process's own start-up work. Only the UBSan runtime
 // reads them, and no program code indexes them, so a redzone around them can
 // catch nothing. This wrapper keeps them out of the registration; every other
-// global (variables, string literals) is registered as before. Compiled without
+// global (variables, string literals) is registered as before. With a runtime
+// whose globals are laid out differently from what this file expects, nothing
+// is kept out: the start-up is slower, but no check is lost. Compiled without
 // instrumentation: it runs inside the module constructors that register the
 // globals.
 
@@ -31,7 +33,19 @@
   std::uintptr_t odr_indicator;
 };
 
+// The runtime exports a check function with its ABI version in the name, and
+// instrumented modules refer to the one their compiler expects. This one stands
+// for the layout above: ABI version 8, eight machine words per global.
+constexpr const char* kLayoutVersionSymbol = "__asan_version_mismatch_check_v8";
+
 using RegistrationFunction = void (*)(AsanGlobal*, std::size_t);
+
+// What this file needs to know of the sanitizer runtime behind it.
+struct Runtime {
+  RegistrationFunction register_globals;
+  RegistrationFunction unregister_globals;
+  bool has_known_layout;
+};
 
 // Their names are "*.Lubsan_data<n>" and "*.Lubsan_type<n>"; the only other
 // names of that form are the string literals' "*.LC<n>". Compared by hand: a
@@ -43,7 +57,8 @@
          name[5] == 's' && name[6] == 'a' && name[7] == 'n' && name[8] == '_';
 }
 
-// Hands `apply` each run of consecutive globals to register, in place. The
+// Hands `apply` each run of consecutive globals to register, in place. It tells
+// them by name, so the globals must have the layout of AsanGlobal. The
 // array lies in the program's writable data: reordering it wrote to every
 // page of it, a copy-on-write fault each, at every start of every process.
 // The runtime is given the same runs at exit.
@@ -67,14 +82,39 @@
   return function;
 }
 
+// Whether the runtime, and so the compiler, lays globals out as AsanGlobal.
+bool runtime_has_known_layout() {
+  if (dlsym(RTLD_NEXT, kLayoutVersionSymbol) != nullptr) return true;
+  std::fprintf(stderr, "asan_globals_filter: the sanitizer runtime has no %s; registering all globals unfiltered\n",
+               kLayoutVersionSymbol);
+  return false;
+}
+
+// Looked up as a whole at the first registration: a runtime that lacks one of
+// the two functions ends the process there, not at its exit, and registration
+// and unregistration agree on whether to filter.
+const Runtime& runtime() {
+  static const Runtime resolved = {runtime_function("__asan_register_globals"),
+                                   runtime_function("__asan_unregister_globals"), runtime_has_known_layout()};
+  return resolved;
+}
+
+// Calls `function` for the globals to register, or for the whole array, without
+// a look inside it, when its layout is not the known one.
+void apply_filtered(AsanGlobal* globals, std::size_t count, RegistrationFunction function) {
+  if (!runtime().has_known_layout) {
+    function(globals, count);
+    return;
+  }
+  for_each_registered_run(globals, count, function);
+}
+
 }  // namespace
 
 extern "C" void __asan_register_globals(AsanGlobal* globals, std::size_t count) {
-  static const RegistrationFunction register_globals = runtime_function("__asan_register_globals");
-  for_each_registered_run(globals, count, register_globals);
+  apply_filtered(globals, count, runtime().register_globals);
 }
 
 extern "C" void __asan_unregister_globals(AsanGlobal* globals, std::size_t count) {
-  static const RegistrationFunction unregister_globals = runtime_function("__asan_unregister_globals");
-  for_each_registered_run(globals, count, unregister_globals);
+  apply_filtered(globals, count, runtime().unregister_globals);
 }
